In the engine answers tests, the simulated error log stamps each message with one and the same time. An ErrorMsg answer that printed the first message's time beside the second would therefore still pass, although operators rely on those times to order faults. The simulated messages should be able to carry times of their own, and the tests should check that the answer prints the right time with each message, whether it is asked for by index or with "&All". Cover zero-padded parts, and a fault that is logged twice with the same code and text at different times.

The simulated log in this file is a vector of pairs, a code and a text, so a message has nowhere to keep a time. The errorLogRead entry fills the gap with constants: year 2026, a 12, b 5, hour 9, minute 8, second 7 and fraction 6, whichever index is read. MessageXml relies on that and has "09:08:07.06 05/12/2026" written into its Time element.

The consequence is a blind spot. The two messages from SetUp differ in code and text, so an answer that mixes those up is caught. Their times are equal, so an answer that mixes those up is not. A handler that reads the stamp once and prints it for the whole "&All" walk produces exactly the string that the test expects today, and so does one that leaves the previous message's stamp in place.

The time is part of what the answer is for. Two log lines with the same code and the same text are told apart by their index and their time, and only the time says when the fault happened. In kxr::ErrorLogMessage each message owns a time array, so a time per message is clearly the intended behaviour, and the test engine should be able to exercise it.

The cause lies in the fixture and not in the handler, so the fixture is what I change. I give the log its own small aggregate, LogMessage, with code, text and a Stamp. The stamp's members follow the order in which errorLogRead hands the parts out. I keep the names a and b for the two date parts, because the engine's own signature calls them that, and I note in a comment that the answer prints b before a.

I consider deriving a stamp from the index instead, for example by adding the index to the minute. That would need fewer lines, but it ties the time to the position in the log. I want the time tied to the message, so that removing a message from the front shows whether the time moves with the one behind it. It would also hide the values in arithmetic, whereas a literal stamp beside the text can be compared with the expected string at a glance.

Another choice is a second vector of stamps parallel to messages. The two would have to be kept at the same length by hand, and a test that clears only the stamps, or replaces only the messages with a longer list, would read out of range. One struct per message avoids that, and messages.clear() keeps its meaning.

MessageXml then needs the time as an argument. I pass the finished text rather than a Stamp for it to format. The helper already takes the error twice, as decimal and as hex text, so that the expected output is spelled out and not computed. If it formatted a Stamp itself, the test would repeat the formatting rule and could repeat a mistake in it too.

For the messages in SetUp, the first keeps its present stamp, so its expected element stays as it is. The second gets year 2025, a 10, b 31, hour 23, minute 59, second 58 and fraction 57. With the present lines, reading index 1 gives the Time "09:08:07.06 05/12/2026". With the new lines it gives "23:59:58.57 31/10/2025". The date 05/12 can be read in either order, while 31/10 can only be day first, so the expected string also becomes clearer to a reader.

The case for "&All" shows the gain. Today the expected body is the first element followed by the second, both with the 05/12/2026 time, so a stamp carried over from the first message goes unnoticed. Afterwards the second element must hold the 31/10/2025 time, and the same carry-over makes the comparison fail. The existing rows in ErrorMsgCountAndMessages become stricter in this way without any of them being removed.

I also want a test whose log differs in every part of the time. Three short messages do this: one with one-digit parts, one with two-digit parts, and one that mixes both and has a second of 0. The third is hour 8, minute 47, second 0, fraction 50, with a 10, b 9 and year 2027, and should print as "08:47:00.50 09/10/2027". The padding follows from the present expectation, where 9, 8, 7 and 6 already come out as 09, 08, 07 and 06. I ask for index 2 first and then go down to 0, so a stamp left over from an earlier request would also show.

The second new case is the repeated fault. Both messages have code 7 and the text "drive lost", one at 23:59:59.99 on 31/12/2026 and the other at 00:00:00.00 on 01/01/2027. Apart from the index, only the time separates their elements. The pair also covers the largest ordinary clock parts and a time of day that is entirely zero, which must still be printed in full.

At the end of that case I erase the older message and ask for index 0 again. The newer message is now first, so its element has index 1 but must keep the midnight time. This is the check that separates a time belonging to the message from one belonging to the position, and it is the reason for storing the stamp with the message.

Some behaviour of the simulated engine has to stay as it is. Reading still advances the caller's index by one, an index past the end still answers -1 from the read and a length of 0, and the length still comes from the text alone. The 5000-byte text stays too, so the cut at 4095 bytes is still tested. The vector is assigned from a braced list as before, and the stamp values are constants that fit in uint16_t, so no narrowing arises.

I leave the order of calls to the engine out of the new cases. The answer's text is what a client receives, and the existing checks already fix its shape, so every new expectation can be built from the envelope, MessageXml and the time format seen today. How many times the handler reads a message on the way is probably an internal matter, and pinning it here would tie the tests to more than the times they are about.

@@ -19,11 +19,31 @@
                                   "<ErrorMsg><!-- Tarvik error message xml structure version "
                                   "1,0 -->";
 
-// The card's settings by code; the engine's log, code and text: read hands
-// back the next index, as the simulated engine does.
+// The time of a logged message, its parts in the order in which the engine's read hands them out.
+// a and b are the engine's names for the two date parts; the answer prints b before a.
+struct Stamp {
+    uint16_t year;
+    uint16_t a;
+    uint16_t b;
+    uint16_t hour;
+    uint16_t minute;
+    uint16_t second;
+    uint16_t fraction;
+};
+
+// One message of the engine's log. Each has its own stamp, so a time printed with the wrong
+// message shows.
+struct LogMessage {
+    int32_t code;
+    std::string text;
+    Stamp stamp;
+};
+
+// The card's settings by code; the engine's log: read hands back the next
+// index, as the simulated engine does.
 std::map<uint32_t, uint32_t> settings;
 // The second message is 5000 bytes long, which is longer than the answer keeps.
-std::vector<std::pair<int32_t, std::string>> messages;
+std::vector<LogMessage> messages;
 
 void Record(unsigned ordinal, std::vector<int64_t> args) {
     kxrtest::FakeEngine::Current()->Record(ordinal, std::move(args));
@@ -48,20 +68,21 @@
         table_.errorLogLength = [](uint32_t* i, uint32_t* length) {
             Record(kOrdErrorLogLength, {*i});
             // An index past the end reports length 0 instead of reading out of range.
-            return *length = *i < messages.size() ? messages[*i].second.size() : 0, 0;
+            return *length = *i < messages.size() ? messages[*i].text.size() : 0, 0;
         };
         table_.errorLogRead = [](uint32_t* i, int32_t* code, char* text, uint16_t* y, uint16_t* a,
                                  uint16_t* b, uint16_t* h, uint16_t* m, uint16_t* s, uint16_t* f) {
             Record(kOrdErrorLogRead, {*i});
             if (*i >= messages.size())
                 return -1;
-            *code = messages[*i].first;
             // Advancing *i here lets consecutive reads walk the log without the caller stepping
             // the index.
-            std::strcpy(text, messages[(*i)++].second.c_str());
-            // Every message gets the same fixed stamp, so MessageXml can hard-code its Time
-            // element.
-            return *y = 2026, *a = 12, *b = 5, *h = 9, *m = 8, *s = 7, *f = 6, 0;
+            const LogMessage& message = messages[(*i)++];
+            *code = message.code;
+            std::strcpy(text, message.text.c_str());
+            const Stamp& at = message.stamp;
+            return *y = at.year, *a = at.a, *b = at.b, *h = at.hour, *m = at.minute,
+                   *s = at.second, *f = at.fraction, 0;
         };
         kxr::SetEngineTable(&table_);
         settings = {{900, 0x11A04219}, {731, 0x20000}, {722, 10}, {727, 0x2}, {744, 1}};
@@ -70,7 +91,9 @@
         fake_.SetResult(kOrdGetVideoOutput, 0x100000);
         fake_.SetResult(kOrdGetVideoInput, 0x100000);
         // "disk <full>" checks entity encoding. The 5000-byte text checks the cut at 4095 bytes.
-        messages = {{-1, "disk <full>"}, {5, std::string(5000, 'x')}};
+        // The stamps differ in every part.
+        messages = {{-1, "disk <full>", {2026, 12, 5, 9, 8, 7, 6}},
+                    {5, std::string(5000, 'x'), {2025, 10, 31, 23, 59, 58, 57}}};
     }
     EngineTable table_{};
 };
@@ -95,18 +118,21 @@
 
 // The index is 1-based, so log entry 0 shows as index 1. The error appears in decimal and again as
 // eight hex digits.
-std::string MessageXml(int index, const char* error, const char* hex, const std::string& text) {
+// The time is given as the answer prints it, so that each test spells out the format.
+std::string MessageXml(int index, const char* error, const char* hex, const char* time,
+                       const std::string& text) {
     return "<ErrorNumber index=\"" + std::to_string(index) + "\"><Error Value=\"" + error + "\">" +
-           error + "</Error><HexError>" + hex +
-           "</HexError><Time>09:08:07.06 05/12/2026</Time><Message>" + text +
-           "</Message></ErrorNumber>";
+           error + "</Error><HexError>" + hex + "</HexError><Time>" + time + "</Time><Message>" +
+           text + "</Message></ErrorNumber>";
 }
 
 TEST_F(EngineAnswers, ErrorMsgCountAndMessages) {
     // -1 shows as 0xFFFFFFFF in 32 bits. The < of the message becomes &lt;, whose & is encoded
     // again as &amp;.
-    const std::string first = MessageXml(1, "-1", "0xFFFFFFFF", "disk &amp;lt;full&amp;gt;");
-    const std::string second = MessageXml(2, "5", "0x00000005", std::string(4095, 'x'));
+    const std::string first = MessageXml(1, "-1", "0xFFFFFFFF", "09:08:07.06 05/12/2026",
+                                         "disk &amp;lt;full&amp;gt;");
+    const std::string second = MessageXml(2, "5", "0x00000005", "23:59:58.57 31/10/2025",
+                                          std::string(4095, 'x'));
     // "?-1" answers the count (2), a plain index answers one message, no query answers the first,
     // "&All" answers both, and an index past the end answers a count element with Value 1.
     const std::pair<const char*, std::string> rows[] = {
@@ -133,6 +159,46 @@
     EXPECT_EQ(fake_.Ordinals(), std::vector<unsigned>{kOrdErrorLogCount});
 }
 
+TEST_F(EngineAnswers, ErrorMsgGivesEachMessageItsOwnTime) {
+    // One-digit parts are padded with a zero and two-digit parts stand as they are. The third
+    // stamp mixes both and has a second of 0.
+    messages = {{1, "first", {2024, 2, 3, 4, 5, 6, 7}},
+                {2, "second", {2025, 11, 30, 21, 42, 53, 64}},
+                {3, "third", {2027, 10, 9, 8, 47, 0, 50}}};
+    const std::string first = MessageXml(1, "1", "0x00000001", "04:05:06.07 03/02/2024", "first");
+    const std::string second =
+        MessageXml(2, "2", "0x00000002", "21:42:53.64 30/11/2025", "second");
+    const std::string third = MessageXml(3, "3", "0x00000003", "08:47:00.50 09/10/2027", "third");
+    // The last message is asked for first, so a stamp kept from an earlier request would show.
+    const std::pair<const char*, std::string> rows[] = {
+        {"KXRXMLErrorMsg?2", third},
+        {"KXRXMLErrorMsg?1", second},
+        {"KXRXMLErrorMsg?0", first},
+        {"KXRXMLErrorMsg&All", first + second + third},
+    };
+    for (const auto& [path, body] : rows) {
+        EXPECT_EQ(Run(kxr::HandleErrorMsgRequest, path),
+                  std::string(kEnvelope) + body + "</ErrorMsg>")
+            << path;
+    }
+}
+
+TEST_F(EngineAnswers, ErrorMsgTellsARepeatedFaultApartByTime) {
+    // The same code and text twice, just before and exactly at midnight.
+    messages = {{7, "drive lost", {2026, 12, 31, 23, 59, 59, 99}},
+                {7, "drive lost", {2027, 1, 1, 0, 0, 0, 0}}};
+    const char* midnight = "00:00:00.00 01/01/2027";
+    EXPECT_EQ(Run(kxr::HandleErrorMsgRequest, "KXRXMLErrorMsg&All"),
+              std::string(kEnvelope) +
+                  MessageXml(1, "7", "0x00000007", "23:59:59.99 31/12/2026", "drive lost") +
+                  MessageXml(2, "7", "0x00000007", midnight, "drive lost") + "</ErrorMsg>");
+    // Without the older message the newer one moves to the front and keeps its time.
+    messages.erase(messages.begin());
+    EXPECT_EQ(Run(kxr::HandleErrorMsgRequest, "KXRXMLErrorMsg?0"),
+              std::string(kEnvelope) + MessageXml(1, "7", "0x00000007", midnight, "drive lost") +
+                  "</ErrorMsg>");
+}
+
 TEST_F(EngineAnswers, ErrorLogSaveAsksChannelZeroAndNamesTheFile) {
     EXPECT_EQ(Run(kxr::HandleErrorLogSaveRequest, "KXRXMLErrorLogSave"),
               std::string(kEnvelope) + "</ErrorMsg>");
